When a range is cut from a rope and put back where it came from, the rope keeps the cuts as extra spans, although the pieces are consecutive frames of one block. Replacing should leave such pieces as a single span, so repeated edits don't fragment a document needlessly.

RopeReplace splits the rope at the two ends of the range and puts the parts together with two calls to RopeConcat. When a cut falls inside a span, the end of Split turns the two halves into spans of their own through RopeFromSpan. RopeReplace then joins head, with and tail as they are, so a cut stays in the tree even when the frames on both sides of it follow one another in the same block. The samples are correct, but each edit of this kind leaves extra spans for later walks and splits to pass through.

Take a rope of one span with offset 0 and 32768 frames. Replacing [100, 150) by a slice of those same 50 frames gives three spans today: 100 frames at offset 0, 50 at offset 100 and 32618 at offset 150. With a check at each join, the first two become 150 frames at offset 0, and the second join restores the single span of 32768. Deleting [100, 150) still gives two spans, because the left one ends at offset 100 and the right one starts at 150.

I do the check in a helper that RopeReplace uses for both joins, and I leave RopeConcat alone. Split itself calls RopeConcat, and RopeBuilder probably relies on it to append one block after another, where such a check would be wasted work. The helper finds the last span of the left rope and the first span of the right one by following the tree edges. If they meet in the same block, it splits both off and inserts one combined span through RopeFromSpan and RopeConcat, so the new node gets its own priority and RopeConcat finds its place in the heap order. The ropes passed in are not modified, so an undo state that holds one keeps its content.

An empty rope on either side goes straight to RopeConcat, which covers deletions and edits at the ends. The combined span cannot run past its block, since it covers only frames that the two spans already covered. A test should pin down RopeSpanCount and the samples after a range is cut and put back, and check that a plain deletion inside one span still leaves two spans.

@@ -84,6 +84,23 @@
     // RopeConcat has to find their places; MakeNode alone could break the heap order.
     return {RopeConcat(rope->left, RopeFromSpan(head)),
             RopeConcat(RopeFromSpan(tail), rope->right)};
+}
+
+// Concatenates two ropes; when the spans that meet are consecutive frames of one block, they
+// become a single span again.
+SampleRope ConcatMerged(const SampleRope& a, const SampleRope& b) {
+    if (!a || !b) return RopeConcat(a, b);
+    const RopeNode* last = a.get();
+    while (last->right) last = last->right.get();
+    const RopeNode* first = b.get();
+    while (first->left) first = first->left.get();
+    SampleSpan merged = last->span;
+    if (merged.block != first->span.block || merged.offset + merged.frames != first->span.offset)
+        return RopeConcat(a, b);
+    merged.frames += first->span.frames;
+    const SampleRope before = Split(a, a->total - last->span.frames).first;
+    const SampleRope after = Split(b, first->span.frames).second;
+    return RopeConcat(RopeConcat(before, RopeFromSpan(merged)), after);
 }
 
 // Recurses to the left and loops to the right. The go flag is shared by all levels, so that one
@@ -170,7 +187,9 @@
     to = std::clamp<std::int64_t>(to, from, RopeLength(rope));
     auto [head, rest] = Split(rope, from);
     auto tail = Split(rest, to - from).second;
-    return RopeConcat(RopeConcat(head, with), tail);
+    // Frames put back where they were cut out rejoin their neighbours, so such edits leave no
+    // extra spans behind.
+    return ConcatMerged(ConcatMerged(head, with), tail);
 }
 
 SampleRope RopeFromSpan(const SampleSpan& span) {
